The match EQ tests only ever push a mono signal through the engine, although it keeps separate filter states for each channel. A fault that only shows with two channels, such as one channel leaking into the other or a cross-fade that treats them differently, would go unnoticed. Please cover stereo: the untouched pass-through, the redesign cross-fade, two different channels compared with mono runs, a silent channel beside a loud one, and a learned design kept across a change of channel count. Also cover bringing the band filters to rest, in mono and stereo. The present mono checks must stay.

The helper `run` takes one `std::vector<float>`, builds a one-element array of channel pointers and wraps it in a `juce::AudioBuffer<float>` with a channel count of 1. Whatever a test prepares, the engine therefore only ever processes a single channel through this helper. The redesign test even passes a channel count of 1 explicitly to `prepare`.

That leaves a real gap, because the engine is built for several channels. `PeakFilter` holds one state pair per channel, its cascade handles several channels side by side, and the engine has a separate buffer for cross-fades. A mistake in any of that per-channel work that only touches a second channel has no effect with one channel, so the present checks cannot notice it.

I start with the helper. A `Channels` alias for a vector of channel vectors and a `runChannels` function carry the block loop, and `run` becomes a thin mono wrapper around it. The signature of `run` stays as it is, so existing mono calls keep their form and still hand the engine a one-channel buffer of the same length. I prefer this to an overload of `run`, because with two vector types and braced arguments a distinct name is easier to read and cannot pick the wrong function.

The pass-through test compares bytes with `std::memcmp`, and I keep that strictness. It now runs every case with one channel and with two, where the second channel carries noise from a different seed. With two equal channels a swap would go unseen; with seeds 7 and 8 it fails the comparison. The mono half uses the same seed 7 signal as today, so nothing that is checked now gets lost.

The redesign test is the most valuable one to widen, since it is where the old and the new filter sets both run. I turn its loop over block sizes into a loop over pairs of channel count and block size. The three mono cases with 512, 2048 and 37 samples remain, and each gains a stereo counterpart. The second channel carries the same 1 kHz tone at amplitude 0.02 instead of 0.05.

Using the same frequency at another level is deliberate. The bound in that test says that the deviation from the untouched engine may not exceed the fade position times twice the old peak. The filters and the fade are linear, so a scaled copy of the tone meets the bound whenever the original does, and I add no new assumption about transients at some other frequency.

The values show what this catches. The old design gives 12 dB at the centre plus 5 dB of make-up, a factor of about 7.08, so the loud channel peaks near 0.354 and the quiet one near 0.142. At the first sample the fade position is 1/3528, which allows the quiet channel a deviation of only about 0.00008. If it received the loud channel's outgoing signal, the deviation would soon reach about 0.21 at a crest, far above the bound. Today only the 0.05 tone is run, so that mistake passes.

The fixed bounds say little about more general material, so I also want a direct comparison. One stereo engine and two mono engines go through the same stages: a new design, a redesign, a moved band frequency and a halved depth. The stereo engine hears noise on one side and a 700 Hz tone on the other, and each side has to match what its mono engine gives. This needs no model of how frequency changes glide, because all three engines see the same changes at the same block boundaries.

I compare those outputs with a tolerance of 1e-5 rather than exactly. The cascade is documented to give the same samples as the bands run one by one, so exact equality would probably hold. But the point of the test is independence between channels, not the rounding of a vector path, and 1e-5 is still about 100 dB below full scale.

A silent channel beside a loud one deserves its own case, because there the expected result is known absolutely. A filter at rest that is fed zeros produces zeros, so any signal in that channel comes from its neighbour. I check both orders, during the first design's fade and during a redesign, and also require the loud channel to stay above 0.1. With -12 dB and 5 dB of make-up a tone of 0.5 still comes out at about 0.22, so that lower limit is safe.

A host may prepare the engine again with another channel count while a design is in force. I test going from one channel to two and back from two to one. The settings of band 4 must still be 1000 Hz, Q 2 and 6 dB, no fade may be pending, and each channel has to show the expected level. A 1 kHz tone should rise by 6 + 5 = 11 dB, while the second channel's 500 Hz tone follows the band's curve at 500 Hz plus the same 5 dB.

For that expectation I need the summed band curve at one frequency, which `topOfCurve` already computes inside its loop. I move the sum into `curveDb` and let `topOfCurve` call it at each grid point, so its grid and its result do not change. The alternative, writing a decibel value for 500 Hz into the test, would be an unexplained number.

`resetFilterStates` promises to bring every band filter to rest and keep its settings, so I pin both halves of that. Two engines with the same history hear a tone and then a block of silence, but only one is reset in between. The reset engine must be silent at once with unchanged settings, while the other must still ring above 0.01. Without that second engine, the check could pass simply because there was no tail to remove.

I leave measuring a stereo voice out. How the engine combines channels into the measured spectrum is not something the header states, so a check on it would rest on a guess. What remains depends on documented behaviour or on agreement with the mono path, which existing checks already pin, so these cases should pass on the engine as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,17 +37,35 @@
     eq.newEqReady = true;
 }
 
-// Runs a mono signal through the engine in blocks and returns the output.
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+Channels firstChannels (Channels signal, int count)
+{
+    signal.resize ((size_t) count);
+    return signal;
+}
+
+// Runs a signal of one or more channels through the engine in blocks and returns the output.
+Channels runChannels (MatchEq& eq, Channels signal, int blockSize, bool voiced = false)
+{
+    const auto numSamples = signal[0].size();
+    for (size_t start = 0; start < numSamples; start += (size_t) blockSize)
+    {
+        const auto length = (int) std::min ((size_t) blockSize, numSamples - start);
+        std::vector<float*> pointers;
+        for (auto& channel : signal)
+            pointers.push_back (channel.data() + start);
+        juce::AudioBuffer<float> block (pointers.data(), (int) pointers.size(), length);
+        eq.process (block, voiced);
+    }
+    return signal;
+}
+
+// The same for a mono signal.
 std::vector<float> run (MatchEq& eq, std::vector<float> signal, int blockSize, bool voiced = false)
 {
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        const auto length = (int) std::min ((size_t) blockSize, signal.size() - start);
-        float* channels[] = { signal.data() + start };
-        juce::AudioBuffer<float> block (channels, 1, length);
-        eq.process (block, voiced);
-    }
-    return signal;
+    return runChannels (eq, Channels { std::move (signal) }, blockSize, voiced)[0];
 }
 
 float rmsDb (const std::vector<float>& x, size_t from, size_t to)
@@ -70,17 +89,21 @@
     return { s.frequencyHz, s.q, s.gainFactor };
 }
 
-// The top of the summed curve of the bands in force, on a 1 % grid from 20 Hz to 23 kHz.
+// The summed curve of the bands in force at one frequency, without the make-up gain.
+double curveDb (MatchEq& eq, double hz)
+{
+    double db = 0.0;
+    for (size_t i = 0; i < 10; ++i)
+        db += PeakFilter::magnitudeDb (eq.filters()[i].getSettings(), hz);
+    return db;
+}
+
+// The top of that curve, on a 1 % grid from 20 Hz to 23 kHz.
 double topOfCurve (MatchEq& eq)
 {
     double highest = -1000.0;
     for (double hz = 20.0; hz < 23000.0; hz *= 1.01)
-    {
-        double db = 0.0;
-        for (size_t i = 0; i < 10; ++i)
-            db += PeakFilter::magnitudeDb (eq.filters()[i].getSettings(), hz);
-        highest = std::max (highest, db);
-    }
+        highest = std::max (highest, curveDb (eq, hz));
     return highest;
 }
 } // namespace
@@ -111,21 +134,25 @@
                            { "learned at depth 0.001", LearnState::learned, 0.001f },
                            { "learned at depth 0", LearnState::learned, 0.0f } };
 
-    const auto input = testsignals::whiteNoise (4096, 0.5f, 7);
-
-    for (const auto& c : cases)
-    {
-        MatchEq eq;
-        prepare (eq, 44100.0);
-        eq.learnState = LearnState::learned;
-        ASSERT_TRUE (eq.storeDesign (singleBand (1000.0f, 12.0f, 1.0f)));
-        eq.newEqReady = true;
-        eq.learnState = c.state;
-        eq.amount = c.depth;
-
-        const auto output = run (eq, input, 512);
-        EXPECT_EQ (std::memcmp (output.data(), input.data(), input.size() * sizeof (float)), 0) << c.name;
-    }
+    const Channels stereo { testsignals::whiteNoise (4096, 0.5f, 7), testsignals::whiteNoise (4096, 0.5f, 8) };
+
+    for (const int numChannels : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            MatchEq eq;
+            prepare (eq, 44100.0, numChannels);
+            eq.learnState = LearnState::learned;
+            ASSERT_TRUE (eq.storeDesign (singleBand (1000.0f, 12.0f, 1.0f)));
+            eq.newEqReady = true;
+            eq.learnState = c.state;
+            eq.amount = c.depth;
+
+            const auto input = firstChannels (stereo, numChannels);
+            const auto output = runChannels (eq, input, 512);
+            for (size_t channel = 0; channel < input.size(); ++channel)
+                EXPECT_EQ (std::memcmp (output[channel].data(), input[channel].data(), input[channel].size() * sizeof (float)), 0)
+                    << c.name << ", channel " << channel << " of " << numChannels;
+        }
 }
 
 TEST (MatchEq, NewDesignFadesInPerBlockWithFiveDbMakeUpAtFullDepth)
@@ -165,37 +192,50 @@
     // Two engines run the same design; one receives a new design. Its outgoing filters carry on
     // exactly as the untouched engine does, so the difference between the two is the cross-fade
     // alone: it must start from nothing and grow no faster than the fade position.
-    for (const int blockSize : { 512, 2048, 37 })
+    // In stereo the second channel is quieter, and its own peak bounds it.
+    struct Case { int numChannels; int blockSize; };
+    for (const auto& c : { Case { 1, 512 }, Case { 1, 2048 }, Case { 1, 37 }, Case { 2, 512 }, Case { 2, 2048 }, Case { 2, 37 } })
     {
         MatchEq redesigned, untouched;
         for (auto* eq : { &redesigned, &untouched })
         {
-            prepare (*eq, 44100.0, 1, 512);
+            prepare (*eq, 44100.0, c.numChannels, 512);
             learn (*eq, singleBand (1000.0f, 12.0f, 1.0f));
         }
 
-        const auto settle = sine (44100, 44100.0, 1000.0, 0.05f);
-        run (redesigned, settle, blockSize);
-        run (untouched, settle, blockSize);
+        const auto tones = [&c] (double phase)
+        {
+            return firstChannels ({ sine (44100, 44100.0, 1000.0, 0.05f, phase), sine (44100, 44100.0, 1000.0, 0.02f, phase) },
+                                  c.numChannels);
+        };
+
+        const auto settle = tones (0.0);
+        runChannels (redesigned, settle, c.blockSize);
+        runChannels (untouched, settle, c.blockSize);
         ASSERT_FALSE (redesigned.fading);
 
         ASSERT_TRUE (redesigned.storeDesign (singleBand (1000.0f, -12.0f, 1.0f)));
         redesigned.newEqReady = true;
 
-        const auto after = sine (44100, 44100.0, 1000.0, 0.05f, 2.0 * juce::MathConstants<double>::pi * 1000.0);
-        const auto out = run (redesigned, after, blockSize);
-        const auto old = run (untouched, after, blockSize);
-
-        const auto oldPeak = testsignals::peak (old.data(), 3528);
-        for (size_t i = 0; i < 3528; ++i)
-        {
-            const auto x = (float) (i + 1) / 3528.0f;
-            ASSERT_LE (std::abs (out[i] - old[i]), x * 2.0f * oldPeak + 1e-6f) << "block " << blockSize << " sample " << i;
-        }
-
-        // Afterwards the new design is in force: -12 dB at the band centre plus 5 dB make-up.
-        EXPECT_NEAR (rmsDb (out, 8820, 44100) - rmsDb (after, 8820, 44100), -7.0f, 0.05f) << blockSize;
-        EXPECT_NEAR (rmsDb (old, 8820, 44100) - rmsDb (after, 8820, 44100), 17.0f, 0.05f) << blockSize;
+        const auto after = tones (2.0 * juce::MathConstants<double>::pi * 1000.0);
+        const auto out = runChannels (redesigned, after, c.blockSize);
+        const auto old = runChannels (untouched, after, c.blockSize);
+
+        for (size_t channel = 0; channel < after.size(); ++channel)
+        {
+            const auto oldPeak = testsignals::peak (old[channel].data(), 3528);
+            for (size_t i = 0; i < 3528; ++i)
+            {
+                const auto x = (float) (i + 1) / 3528.0f;
+                ASSERT_LE (std::abs (out[channel][i] - old[channel][i]), x * 2.0f * oldPeak + 1e-6f)
+                    << "block " << c.blockSize << " channel " << channel << " of " << c.numChannels << " sample " << i;
+            }
+
+            // Afterwards the new design is in force: -12 dB at the band centre plus 5 dB make-up.
+            const auto inputDb = rmsDb (after[channel], 8820, 44100);
+            EXPECT_NEAR (rmsDb (out[channel], 8820, 44100) - inputDb, -7.0f, 0.05f) << c.blockSize << ", channel " << channel;
+            EXPECT_NEAR (rmsDb (old[channel], 8820, 44100) - inputDb, 17.0f, 0.05f) << c.blockSize << ", channel " << channel;
+        }
         EXPECT_FALSE (redesigned.fading);
         EXPECT_FALSE (redesigned.crossfading);
     }
@@ -224,6 +264,38 @@
     }
 }
 
+TEST (MatchEq, EachStereoChannelSoundsAsItDoesInMono)
+{
+    // A stereo engine and one mono engine per channel go through the same changes at the same
+    // block boundaries: each stereo channel must come out as its mono engine plays it.
+    MatchEq stereo, left, right;
+    prepare (stereo, 44100.0, 2);
+    prepare (left, 44100.0);
+    prepare (right, 44100.0);
+
+    struct Stage { const char* name; void (*change) (MatchEq&); };
+    const Stage stages[] = {
+        { "a new design", [] (MatchEq& eq) { learn (eq, singleBand (1000.0f, 12.0f, 1.0f)); } },
+        { "a redesign", [] (MatchEq& eq) { learn (eq, singleBand (3000.0f, -9.0f, 2.0f)); } },
+        { "a moved band", [] (MatchEq& eq) { setBands (eq, singleBand (500.0f, -9.0f, 2.0f)); } },
+        { "half the depth", [] (MatchEq& eq) { eq.amount = 0.5f; eq.updateFilters(); } }
+    };
+
+    const Channels input { testsignals::whiteNoise (8192, 0.25f, 11), sine (8192, 44100.0, 700.0, 0.1f) };
+    for (const auto& stage : stages)
+    {
+        for (auto* eq : { &stereo, &left, &right })
+            stage.change (*eq);
+
+        const auto together = runChannels (stereo, input, 512);
+        const Channels alone { run (left, input[0], 512), run (right, input[1], 512) };
+        for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t i = 0; i < 8192; ++i)
+                ASSERT_NEAR (together[channel][i], alone[channel][i], 1e-5f)
+                    << stage.name << ", channel " << channel << " sample " << i;
+    }
+}
+
 TEST (MatchEq, OverlappingBoostsNeverLiftTheCurveBeyondABandsRange)
 {
     struct Case { const char* name; float q; float gainDb; float spreadOctaves; bool limited; };
@@ -281,6 +353,28 @@
         previous = highest;
     }
     EXPECT_GT (previous, 23.0);
+}
+
+TEST (MatchEq, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (const size_t silent : { (size_t) 0, (size_t) 1 })
+    {
+        const auto tone = sine (8192, 44100.0, 1000.0, 0.5f);
+        Channels input { tone, tone };
+        input[silent] = testsignals::silence (8192);
+
+        MatchEq eq;
+        prepare (eq, 44100.0, 2);
+
+        // The first design fades in, the second cross-fades from it.
+        for (const float gainDb : { 12.0f, -12.0f })
+        {
+            learn (eq, singleBand (1000.0f, gainDb, 1.0f));
+            const auto output = runChannels (eq, input, 512);
+            EXPECT_LT (testsignals::peak (output[silent].data(), 8192), 1e-9f) << silent << " at " << gainDb;
+            EXPECT_GT (testsignals::peak (output[1 - silent].data(), 8192), 0.1f) << silent << " at " << gainDb;
+        }
+    }
 }
 
 TEST (MatchEq, AudioThreadNeverWaitsForTheBandLock)
@@ -407,6 +501,35 @@
     EXPECT_FLOAT_EQ (eq.learnedDeEssAmount.load(), 0.0f);
 }
 
+TEST (MatchEq, ResetFilterStatesEndsTheRingingAndKeepsTheSettings)
+{
+    for (const int numChannels : { 1, 2 })
+    {
+        // Both engines hear the same tone; only one is brought to rest before the silence.
+        MatchEq rested, ringing;
+        const auto tones = firstChannels ({ sine (8192, 44100.0, 1000.0, 0.1f), sine (8192, 44100.0, 1000.0, 0.05f) }, numChannels);
+        for (auto* eq : { &rested, &ringing })
+        {
+            prepare (*eq, 44100.0, numChannels);
+            learn (*eq, singleBand (1000.0f, 12.0f, 1.0f));
+            runChannels (*eq, tones, 512);
+        }
+
+        const auto before = settingsOf (rested, 4);
+        rested.resetFilterStates();
+        EXPECT_EQ (settingsOf (rested, 4), before) << numChannels;
+
+        const Channels pause ((size_t) numChannels, testsignals::silence (512));
+        const auto quiet = runChannels (rested, pause, 512);
+        const auto tail = runChannels (ringing, pause, 512);
+        for (size_t channel = 0; channel < pause.size(); ++channel)
+        {
+            EXPECT_LT (testsignals::peak (quiet[channel].data(), 512), 1e-9f) << channel << " of " << numChannels;
+            EXPECT_GT (testsignals::peak (tail[channel].data(), 512), 0.01f) << channel << " of " << numChannels;
+        }
+    }
+}
+
 TEST (MatchEq, DesignFittedAcrossAResetOrANewPassIsDropped)
 {
     MatchEq eq;
@@ -454,6 +577,33 @@
             prepare (eq, 48000.0);
             EXPECT_EQ (eq.learnState.load(), before) << during;
         }
+}
+
+TEST (MatchEq, PrepareForAnotherChannelCountAppliesTheDesignToEveryChannel)
+{
+    const double toneHz[] = { 1000.0, 500.0 };
+    const Channels stereo { sine (44100, 44100.0, toneHz[0], 0.1f), sine (44100, 44100.0, toneHz[1], 0.1f) };
+
+    struct Case { int before; int after; };
+    for (const auto& c : { Case { 1, 2 }, Case { 2, 1 } })
+    {
+        MatchEq eq;
+        prepare (eq, 44100.0, c.before);
+        learn (eq, singleBand (1000.0f, 6.0f, 2.0f));
+        runChannels (eq, firstChannels (stereo, c.before), 512);
+
+        prepare (eq, 44100.0, c.after);
+        EXPECT_FALSE (eq.fading) << c.after;
+        const std::vector<float> expected { 1000.0f, 2.0f, juce::Decibels::decibelsToGain (6.0f) };
+        EXPECT_EQ (settingsOf (eq, 4), expected) << c.after;
+
+        // Each channel follows the band's curve, plus 5 dB make-up.
+        const auto input = firstChannels (stereo, c.after);
+        const auto output = runChannels (eq, input, 512);
+        for (size_t channel = 0; channel < input.size(); ++channel)
+            EXPECT_NEAR (rmsDb (output[channel], 8820, 44100) - rmsDb (input[channel], 8820, 44100),
+                         curveDb (eq, toneHz[channel]) + 5.0, 0.05) << channel << " of " << c.after;
+    }
 }
 
 TEST (MatchEq, APreparationKeepsTheLearnedVoiceAtTheNewRate)
